The drag benchmarks repeat themselves more than such a small file should. Every counter spells out its own conversion to double, the nested vector type for the erase scene is written in full wherever the scene is built or walked, and EraseAll mixes the work of one erase with the loop that times it, zeroing its totals both before and inside that loop. Please simplify this so that what one erase does and what gets reported can be read at a glance. Benchmark names, counter names, reported values, scenes and the timed work must stay as they are.

EraseAll does three jobs in one body. It builds the polyline scene once, it runs the erase over every polyline in each iteration, and it keeps the totals cut and pieces that end up as counters. Both totals are declared before the timing loop, because the counters need them afterwards, and they are zeroed again at the top of each iteration. The zeros at the declaration only matter if the loop body never runs. The ones inside the loop are what make the result correct, and nothing in the code says so.

The reporting is repetitive in a plainer way. Both EraseAll and the trim benchmark assign state.counters entries through static_cast<double>, four times in total: lines, changed, cut, pieces, and the same pattern each time except for the name and the value. That count is four names, of course, with two of them in each benchmark, so it is four assignments that differ only in those two parts. The scene type has the same problem: std::vector<std::vector<MFloatPoint>> appears as the return type of Polylines, as its local out and as the static in EraseAll, and the inner vector is written again in the loops over it.

I start with the small pieces. A Polyline alias names the inner vector, so the scene becomes std::vector<Polyline>, which also matches what the function is called. A SetCount helper takes the state, a counter name and a std::size_t, and does the conversion in one place. The counters map still receives a double under the same key, so the reported columns are unchanged. Since std::size_t now appears in a helper's signature and in a struct, I include <cstddef> directly instead of relying on another header to provide it.

For the erase itself, I move one pass over the polylines into EraseOnce, which returns an EraseCounts holding cut and pieces. Its local counts start at zero on every call, so the separate reset disappears and cannot be forgotten if a third total is added later. EraseAll is then left with the scene, a loop that assigns the result of EraseOnce, and two SetCount calls. A struct with named members suits this better than a std::pair, because first and second would hide which total is which at the point where they are reported.

A small example shows that the numbers agree. Take two polylines, where the region cuts the first into two runs and the second stays outside, and let the loop run twice. The present code reaches cut 1 and pieces 2 in the first iteration, zeroes both, and reaches 1 and 2 again, so it reports 1.0 and 2.0. With EraseOnce, each iteration returns a fresh pair of 1 and 2, the last one is kept, and SetCount stores the same 1.0 and 2.0. If the totals carried over between iterations, the report would be 2.0 and 4.0, which is the mistake the inner reset guards against today.

The measured work needs the most care in a benchmark. The call to EraseOnce sits inside the timing loop, so the same CutOutlineByRegion calls, the same sums and the destruction of each MRegionCut are still timed. Building the polylines stays in the static initialiser ahead of the loop. The extra function boundary costs at most one call per pass over the whole field, which is negligible next to cutting every polyline, and the compiler will probably inline it. I add no DoNotOptimize to the erase, because that would be a change to the measurement and not a simplification.

I leave the loop of the trim benchmark alone and only change how it reports. It has a single total, summed from o.changed, and it hands out.data() to DoNotOptimize in the same body, so the outcome vector is needed there anyway. Pulling that apart would add a function without removing a repetition. For a scene of 2000 lines, the lines counter is 2000.0 both before and after, since SetCount receives lines.size() directly.

In Polylines I change only the types. The seed 47, the two distributions and the size of 10000 stay, and so does the order in which values are drawn. That matters because the vertex constructor calls start(random) twice in its parentheses, and C++ leaves the order of those two calls open. Rewriting it with braces would fix the order, but it could also produce a different scene on some compilers and shift the cut and pieces counters, so it does not belong in a refactor.

BM_RectangleErase keeps calling EraseAll with its region, so the signature of EraseAll has to stay, and registered benchmark names are untouched. I considered registering EraseAll directly with captured regions, but that would alter the names people filter on. There is no assertion to add in a benchmark. The useful check is to run it before and after with the same compiler and confirm that lines, changed, cut and pieces are identical, while the times stay within normal noise.

@@ -2,6 +2,7 @@
 // rectangle and a two-line erase over 10,000 polylines of 10 vertices each (goal < 50 ms each).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "model/geometry/Trim.h"
 
 namespace {
+
+using Polyline = std::vector<MFloatPoint>;
+
+// Shows a count as a column beside the time.
+void SetCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 // 1,000 horizontal and 1,000 vertical lines across a 10 x 10 square, their ends scattered around
 // the sides of the dragged rectangle: crossed lines, overshoots, gaps and lines inside.
@@ -35,16 +43,16 @@
             changed += o.changed;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["changed"] = static_cast<double>(changed);
+    SetCount(state, "lines", lines.size());
+    SetCount(state, "changed", changed);
 }
 
 // Random walks of 10 vertices around a 100 x 100 field; the region covers its middle.
-std::vector<std::vector<MFloatPoint>> Polylines() {
+std::vector<Polyline> Polylines() {
     std::mt19937 random(47);
     std::uniform_real_distribution<double> start(0, 100), step(-8, 8);
-    std::vector<std::vector<MFloatPoint>> out(10000);
-    for (std::vector<MFloatPoint>& p : out) {
+    std::vector<Polyline> out(10000);
+    for (Polyline& p : out) {
         MFloatPoint v(start(random), start(random));
         for (int i = 0; i < 10; ++i) {
             p.push_back(v);
@@ -54,19 +62,29 @@
     return out;
 }
 
+// What one erase over the whole field did.
+struct EraseCounts {
+    std::size_t cut = 0;     // polylines that reach into the region
+    std::size_t pieces = 0;  // runs left of them
+};
+
+EraseCounts EraseOnce(const std::vector<Polyline>& polylines, const MCutRegion& region) {
+    EraseCounts counts;
+    for (const Polyline& p : polylines) {
+        const MRegionCut c = CutOutlineByRegion(p, false, region);
+        counts.cut += c.reachesInside;
+        counts.pieces += c.runs.size();
+    }
+    return counts;
+}
+
 void EraseAll(benchmark::State& state, const MCutRegion& region) {
-    static const std::vector<std::vector<MFloatPoint>> polylines = Polylines();
-    std::size_t cut = 0, pieces = 0;
-    for (auto _ : state) {
-        cut = pieces = 0;
-        for (const std::vector<MFloatPoint>& p : polylines) {
-            const MRegionCut c = CutOutlineByRegion(p, false, region);
-            cut += c.reachesInside;
-            pieces += c.runs.size();
-        }
-    }
-    state.counters["cut"] = static_cast<double>(cut);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    static const std::vector<Polyline> polylines = Polylines();
+    EraseCounts counts;
+    for (auto _ : state)
+        counts = EraseOnce(polylines, region);
+    SetCount(state, "cut", counts.cut);
+    SetCount(state, "pieces", counts.pieces);
 }
 
 void BM_RectangleErase(benchmark::State& state) {
